The test for the Ask override policy puts a single existing file in the way, so nothing shows that a run heeds a different answer for a different member. Cover one extraction where one existing file is kept and another replaced, since that is what Ask is for.

EventPolicyAsksBeforeReplacing sets OverridePolicy::Ask after writing readme.txt, and no other member's file, into the target folder. With the same answer given to every question in a run, the test cannot tell an answer that belongs to a member from an answer that belongs to the whole run. A component that asked once and reused the result would probably still satisfy it.

I want a second test in which the answers differ inside one Extract call. readme.txt holds "keep me" and extra/other.nds holds "replace me", and the handler agrees only to the second. The refused member comes first in the archive that Typical builds, so the test also shows that a refusal neither ends the run nor carries over to a later member. If the first answer were reused, extra/other.nds would still read "replace me". With an answer per member it reads "second rom", while readme.txt still reads "keep me".

The handler fits in Recorder, which already turns component events into text lines that Count can search by prefix. I make it a separate method, AnswerOverrides, instead of binding OnOverride in Attach, because tests that attach a Recorder should not start answering override questions they never asked for. It takes the one full name that may be replaced, refuses any other name, and records the name with "yes" or "no". One name is enough for a mixed outcome, so a list of names would add nothing here.

The names are built with the native separator, because the handler compares them exactly. I check that each question is recorded at least once and do not fix an exact number, since what matters is the answer and its effect on the file. The test also expects sub/game.nds to be extracted: the policy concerns members whose file is already there, so a free spot needs no permission. The component itself needs no change.

@@ -60,6 +60,13 @@
                 headers.push_back(h);
             };
         }
+    }
+    // Agrees to replace the file with this full name and refuses any other.
+    void AnswerOverrides(RarComponent& rar, const std::string& replaceable) {
+        rar.OnOverride = [this, replaceable](RarComponent&, const std::string& name, bool& can) {
+            can = name == replaceable;
+            events.push_back("override " + name + (can ? " yes" : " no"));
+        };
     }
     std::size_t Count(const std::string& prefix) const {
         return std::count_if(events.begin(), events.end(),
@@ -305,6 +312,22 @@
     EXPECT_TRUE(FileExists(dir / "sub/game.nds"));
 }
 
+TEST_F(RarComponentTest, EventPolicyHeedsTheAnswerForEachMember) {
+    Archive(Typical());
+    test::WriteText(dir / "readme.txt", "keep me");
+    fs::create_directory(dir / "extra");
+    test::WriteText(dir / "extra/other.nds", "replace me");
+    rar.SetOverrideEvent(OverridePolicy::Ask);
+    const std::string base = dir.Path() + kSep;
+    rec.AnswerOverrides(rar, base + Native("extra\\other.nds"));
+    rar.Extract();
+    EXPECT_GE(rec.Count("override " + base + "readme.txt no"), 1u);
+    EXPECT_GE(rec.Count("override " + base + Native("extra\\other.nds") + " yes"), 1u);
+    EXPECT_EQ(test::ReadText(dir / "readme.txt"), "keep me");
+    EXPECT_EQ(test::ReadText(dir / "extra/other.nds"), "second rom");
+    EXPECT_TRUE(FileExists(dir / "sub/game.nds"));  // nothing in the way
+}
+
 TEST_F(RarComponentTest, EventPolicyAsksBeforeReplacing) {
     Archive(Typical());
     test::WriteText(dir / "readme.txt", "keep me");
